While reading, there is no way to see at a glance whether the shown aya is bookmarked. The bookmark command is checkable, but it has no icon, and the reading area's toolbar offers only the previous and next sura and aya commands, so its state shows only where a menu is opened. Please put the bookmark command on that toolbar, with a picture that clearly differs between a bookmarked and an unbookmarked aya. The command's entries in menus should keep their plain tick, and the order of the four navigation buttons should not change.

The state I want to show already exists. actToggleBookmark is checkable, and the comment beside setCheckable says it is ticked while the shown aya is bookmarked. What is missing is a permanent place for it in the reading area. tlb1 receives four actions: actGotoSuraPrev, actGotoAyaPrev, actGotoAyaNext and actGotoSuraNext. A reader can press Ctrl+D to toggle the bookmark, but none of these buttons tells them what the key has just done.

Putting the action on tlb1 as it stands is not enough. makeAction sets an icon only when its icon argument differs from QStyle::SP_CustomBase, and the bookmark call passes none, so the action has a null icon. A tool button for it would fall back to its caption, "Bookmark this aya", next to 16 by 16 icons. The action therefore needs an icon first, and that icon has to carry the state.

I see no QStyle::StandardPixmap that clearly means a bookmark, and makeAction takes just one pixmap, which could not differ between on and off. So I draw a small ribbon in bookmarkIcon: an outline for QIcon::Off and the same shape filled with the scheme green #6DA818 for QIcon::On. A tool button picks the pixmap by its checked state, so no code has to swap icons when the reader moves to another aya. The outline uses a darker shade of the same green so that the empty ribbon stays readable on a light panel. Drawing it in code also means that no image file has to be added.

The icon belongs to the action, which matters for menus. The program's pmSetting menu holds every command of the window, so it holds this one too. Several styles draw a checkable entry that has an icon by framing the icon instead of showing a tick, which would make the menu state harder to read than it is now. Calling setIconVisibleInMenu(false) on the action avoids that: menus treat it as they do today, while the toolbar still uses the icon. The alternative is a separate QToolButton with its own icon, but it would need its own handling to follow the checked state, which the shared action gives for free.

On the toolbar I put the bookmark first, then a separator, then the four navigation actions in their present order. The toolbar sits at the right end of its row, so the arrows stay at the right edge and the new button takes space on their left. The cost is some extra width: in a very narrow window the toolbar would probably move its last buttons into the overflow sooner than now. I accept that for one 16-pixel icon and a separator.

The icon carries pixmaps of 16 and 32 pixels. The first matches the toolbar's icon size, and the second serves a screen with a device pixel ratio of 2, where scaling up the small one would blur it. The painter is scaled by size / 16.0, so both sizes share one set of points. I end the painter before handing the pixmap to addPixmap, because a pixmap should not be copied while it is still being painted on. A disabled action needs nothing extra, since Qt derives the greyed look from the normal pixmap.

Take an aya that is not bookmarked. At present tlb1->actions() has four entries and actToggleBookmark->icon().isNull() is true, and both stay so after Ctrl+D bookmarks the aya. With the change the toolbar has six entries, counting the separator. The 16-pixel Off pixmap is transparent at (8, 6), inside the ribbon, and the On pixmap is #6DA818 there, so toggling the action visibly fills the button.

A test should pin down that actToggleBookmark is the first action of tlb1, that the four navigation actions follow the separator in their old order, that the On and Off pixmaps differ, and that isIconVisibleInMenu() is false. No new text is needed, because the button takes its tooltip and status text from the hint the action already has. The comment in makeAction names actToggleBookmark as an action that stays without an icon, so it has to be corrected as well.

@@ -17,13 +17,18 @@
 #include "gui/ui/sura_box_search.h"
 
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointF>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
@@ -82,8 +87,8 @@
     });
     if (!shortcut.isEmpty())
         action->setShortcut(shortcut);
-    // SP_CustomBase is the default that stands for no icon, so actions like actToggleBookmark and
-    // actFind stay without one.
+    // SP_CustomBase is the default that stands for no icon, so actions like actFind stay without
+    // one; actToggleBookmark is given its drawn icon in createActions.
     if (icon != QStyle::SP_CustomBase)
         action->setIcon(window->style()->standardIcon(icon));
     window->addAction(action); // shortcuts work wherever the focus is in the window
@@ -97,6 +102,33 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// A bookmark ribbon in the scheme's green: an outline while the action is off, filled while it is
+// on. The standard pixmaps have no bookmark, and none that differs between the two states.
+QIcon bookmarkIcon()
+{
+    const QColor green(0x6D, 0xA8, 0x18);
+    // The ribbon on a 16 by 16 grid; the half steps keep its straight edges sharp.
+    const QPointF ribbon[] = {{4.5, 2.5}, {11.5, 2.5}, {11.5, 13.5}, {8.0, 10.0}, {4.5, 13.5}};
+    QIcon icon;
+    // 16 is the toolbar's icon size; 32 serves screens that show two pixels for one.
+    for (const int size : {16, 32}) {
+        for (const bool on : {false, true}) {
+            QPixmap pixmap(size, size);
+            pixmap.fill(Qt::transparent);
+            QPainter painter(&pixmap);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.scale(size / 16.0, size / 16.0);
+            painter.setPen(green.darker());
+            if (on)
+                painter.setBrush(green);
+            painter.drawPolygon(ribbon, 5);
+            painter.end(); // before the icon copies the pixmap
+            icon.addPixmap(pixmap, QIcon::Normal, on ? QIcon::On : QIcon::Off);
+        }
+    }
+    return icon;
 }
 
 QWidget* styledPanel(QWidget* parent, const char* name)
@@ -223,6 +255,10 @@
                                    QT_TR_NOOP("Bookmark this aya|Add or remove a bookmark on the shown aya"),
                                    QKeySequence(Qt::CTRL | Qt::Key_D));
     actToggleBookmark->setCheckable(true); // ticked while the shown aya is bookmarked
+    actToggleBookmark->setIcon(bookmarkIcon());
+    // Many styles draw a checkable menu item's icon in place of its tick, so the menus keep the
+    // plain tick and only the toolbar shows the ribbon.
+    actToggleBookmark->setIconVisibleInMenu(false);
     // QKeySequence::Find is the platform's standard find key rather than a fixed combination.
     actFind = makeAction(window, "actFind", QT_TR_NOOP("Search"), QT_TR_NOOP("Search the Quran and the translations"),
                          QKeySequence::Find);
@@ -316,6 +352,9 @@
     QObject::connect(btnGo, &QPushButton::clicked, actGotoSelectedSura, &QAction::trigger);
     tlb1 = named(new QToolBar(panQuranNav1), "tlb1");
     tlb1->setIconSize(QSize(16, 16));
+    // The bookmark button comes first, so the navigation arrows stay at the right edge.
+    tlb1->addAction(actToggleBookmark);
+    tlb1->addSeparator();
     tlb1->addActions({actGotoSuraPrev, actGotoAyaPrev, actGotoAyaNext, actGotoSuraNext});
     // The widgets are laid out left to right in this order; the stretch after them pushes the
     // navigation toolbar to the right edge.
